Automatic transfer mode can only be steered towards ASCII. Masks say which names travel as ASCII, but nothing can say that a name must stay binary. A user with `*.*` cannot exempt `*.exe`, and a file that merely looks like text when inspected goes as ASCII, which can damage it. Let a mask that starts with `|` mark the names it fits as binary. Such a mask should win over ordinary masks wherever it stands in the lists, and over content inspection. A leading `|` is therefore no longer taken as part of a file name.

The choice between ASCII and binary is made in GetTransferMode. Once masks are set, it returns 0 for ASCII if MatchesMask accepts the name, or if mayInspect is true and IsTextFile accepts the content. Both conditions push in the same direction, and binary is only what is left when neither holds. A user can therefore widen the set of ASCII names but cannot carve anything out of it. That matters because ASCII mode may rewrite line endings, which harms a file that is not really text.

MatchesMask shows the same one-sidedness. It builds four forms of the lower-cased name: the full name, the stem with `.*`, `*.` with the extension, and `*.*`. It then splits each entry at semicolons and returns true at the first mask that equals one of the forms. The masks *.* and *.ext are broad by design, so exceptions to them are a natural wish. Today the only way to get one is to replace the broad mask with a list of every wanted extension.

Take the single entry `*.*;|*.exe` and the name setup.exe. The forms are setup.exe, setup.*, *.exe and *.*. Under the present lines the first mask equals the last form, so MatchesMask returns true and GetTransferMode returns 0. The second mask is never reached, and it would equal none of the forms anyway because of its first character. With the new lines the first mask only records an ASCII verdict and the scan goes on. The second mask loses its mark, equals *.exe, and settles the verdict as binary, so GetTransferMode returns 1. For index.html the same entry still gives 0.

The second example concerns inspection. Suppose the entry is `*.txt;|report.ps`, mayInspect is true, and report.ps exists with content that IsTextFile accepts. At present no mask equals a form of that name, so the second half of the condition decides and the result is 0. If I only made MatchesMask return false for excluded names, the result would still be 0, because false there means the same as "no mask fits". The exclusion would then be lost exactly where the user has no other means of control.

For that reason a bool is not enough inside this file, and I want a verdict with three values: no mask fits, ASCII, and binary. GetTransferMode asks for the verdict once and inspects the content only when no mask fits. MatchesMask keeps its signature and its bool result, and it becomes true only for the ASCII verdict. A separate test for exclusion placed in front of the present condition would also work, but it would split the same entries twice and keep two copies of the loop in step. The verdict type and its helpers can live in the unnamed namespace, since they need only the mask array and the file name, so the class declaration does not change.

The mark has to be a character that does not collide with masks in use. An exclamation mark is a common choice for negation, but it is a legal first character of a file name on Windows, and people do use it to sort a file to the top. The vertical bar is not allowed in Windows file names. It is legal on Unix servers, so a mask such as `|notes.txt` that was meant literally for a file of that name changes its meaning: it now excludes notes.txt and no longer names `|notes.txt`. I accept that, because such a name is very unlikely and `*.txt` still fits it.

Order must not matter. SetMasks takes an array, and each element is itself a semicolon-separated list, so the entries probably come from separate settings whose sequence the user may not control. If the last fitting mask won, moving one entry would silently flip a transfer mode. With exclusion always winning, the scan can stop at the first excluding mask that fits, but it must continue past an ordinary one. The extra comparisons are negligible next to a file transfer.

The comparison itself stays exactly as it is: lower case on both sides and equality with one of the four forms. An excluding mask therefore follows the same rules as an ordinary one, and `|*.EXE` works like `|*.exe`. Spaces are still not trimmed, so a mask written with a space before the mark is not recognised as an exclusion, just as a space before an ordinary mask already prevents a match. A lone mark leaves an empty pattern, which equals no form of a non-empty name, so it has no effect.

Existing callers should notice nothing as long as their masks do not begin with the mark. The FTP worker hands its masks to SetMasks, and the present tests expect cart.JS to match and cart.json not to match; neither path changes for such lists. The branch that returns 1 when no masks are set comes before the new verdict and is untouched. Excluded files reach the same final lines as other binary files, so the log text stays the same.

A test should pin down `*.*;|*.exe` for setup.exe and index.html, and then the same two masks in reverse order and in separate array elements. It should also write a plain-text file, exclude it by name, and expect 1 with mayInspect set to true, because that case fails if exclusion is confused with a missing match. One check with mixed case in the mask and one that an unrelated text file is still inspected and gives 0 would complete the picture.

@@ -5,6 +5,8 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 
@@ -18,10 +20,52 @@
 const wchar_t* const kSource = L"..\\AutoTransferModeManager";
 const wchar_t* const kTraceName = L"CAutoTransferModeManager::GetTransferMode";
 
+// A mask that starts with this mark keeps the names it fits binary. Windows
+// allows the character in no file name.
+const wchar_t* const kExcludeMark = L"|";
+
+// What the masks say about a file name.
+enum class MaskVerdict {
+    NoMatch,
+    Ascii,
+    Binary,  // an excluding mask fits
+};
+
 void LogMode(const wxString& fileName, bool ascii) {
     VTRACE_LOG(kSource, kTraceName, TS_VERBOSE,
                wxString::Format(wxT("File: %s. Will be transferred using the mode %s"), fileName,
                                 ascii ? wxT("ASCII") : wxT("Binary")));
+}
+
+// The masks that fit a file name, in lower case.
+std::array<wxString, 4> FormsOf(const wxString& fileName) {
+    const wxString name = wxFileName(fileName).GetFullName().Lower();
+    const int dot = name.Find(wxT('.'), true);
+    // For a name without a "." (or with its only "." in front) the part
+    // before it is empty and the extension is the whole name.
+    const wxString stem = dot == wxNOT_FOUND ? wxString() : name.Left(dot);
+    const wxString extension = dot == wxNOT_FOUND ? name : name.Mid(dot + 1);
+    return {{name, stem + wxT(".*"), wxT("*.") + extension, wxT("*.*")}};
+}
+
+// An excluding mask wins over the others wherever it stands, so the search
+// goes on after an ordinary mask that fits.
+MaskVerdict JudgeByMasks(const wxArrayString& masks, const wxString& fileName) {
+    const std::array<wxString, 4> forms = FormsOf(fileName);
+    MaskVerdict verdict = MaskVerdict::NoMatch;
+    for (const wxString& entry : masks) {
+        wxString rest = entry.Lower();
+        while (!rest.empty()) {
+            const wxString mask = rest.BeforeFirst(wxT(';'));
+            rest = rest.AfterFirst(wxT(';'));
+            wxString pattern = mask;
+            const bool excludes = mask.StartsWith(kExcludeMark, &pattern);
+            if (std::find(forms.begin(), forms.end(), pattern) == forms.end()) continue;
+            if (excludes) return MaskVerdict::Binary;
+            verdict = MaskVerdict::Ascii;
+        }
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -48,7 +92,10 @@
         LogMode(fileName, false);
         return 1;
     }
-    if (MatchesMask(fileName) || (mayInspect && IsTextFile(fileName))) {
+    // The content decides only when no mask does.
+    const MaskVerdict verdict = JudgeByMasks(m_masks, fileName);
+    if (verdict == MaskVerdict::Ascii ||
+        (verdict == MaskVerdict::NoMatch && mayInspect && IsTextFile(fileName))) {
         LogMode(fileName, true);
         return 0;
     }
@@ -57,23 +104,8 @@
 }
 
 bool CAutoTransferModeManager::MatchesMask(const wxString& fileName) const {
-    const wxString name = wxFileName(fileName).GetFullName().Lower();
-    const int dot = name.Find(wxT('.'), true);
-    // For a name without a "." (or with its only "." in front) the part
-    // before it is empty and the extension is the whole name.
-    const wxString stem = dot == wxNOT_FOUND ? wxString() : name.Left(dot);
-    const wxString extension = dot == wxNOT_FOUND ? name : name.Mid(dot + 1);
-    const wxString forms[] = {name, stem + wxT(".*"), wxT("*.") + extension, wxT("*.*")};
-    for (const wxString& entry : m_masks) {
-        wxString rest = entry.Lower();
-        while (!rest.empty()) {
-            const wxString mask = rest.BeforeFirst(wxT(';'));
-            rest = rest.AfterFirst(wxT(';'));
-            for (const wxString& form : forms)
-                if (mask == form) return true;
-        }
-    }
-    return false;
+    // False as well for a name that an excluding mask keeps binary.
+    return JudgeByMasks(m_masks, fileName) == MaskVerdict::Ascii;
 }
 
 bool CAutoTransferModeManager::IsTextFile(const wxString& path) {
